When the grid tries to show a tooltip and ends up with none, because the point is off the cells, the cell could be edited or the control declines, the attempt is not cleaned up consistently. An earlier cell's pop-up can stay on screen, or the display-time timer can run for nothing. Such attempts should leave no tooltip up and no display time running, without suppressing the next one.

Show has several ways to end without a tooltip, and they clean up differently. If CellAt finds no cell, or if CouldEditCell says the cell could be edited, Show just returns false and leaves m_shown and the pop-ups alone. If control->Show returns false, Show does call HideKind(kind), and the comment there says a pop-up from an earlier cell must not stay over this one. That reasoning applies equally to the two earlier returns. In addition, the auto-hide timer is started before the control has been asked, so a declined show leaves it running with nothing to hide.

Take in-place settings with hoverMode 0 and a tooltip shown over one clipped cell, and then Show called for a neighbouring cell that could be edited. Today the CouldEditCell branch returns false, the first cell's pop-up stays up and m_shown[TooltipInPlace] stays true. With the change the pop-up is hidden, the flag is false and Show still returns false. For the timer, take hoverMode 1, displayTime 10000 and a grid clock at 2000. When the control declines, m_hideDue is already 12000 and StartAutoHide(10000) has been called for no tooltip. With the change, StartAutoHide is not called and StopAutoHide is.

HideAll looks like the obvious cleanup, but it sets the suppression, as the comment on the branch for a cell without a tooltip says. The declined-control path does not do that today, because it uses HideKind. Suppressing there would hold back a tooltip that the next small move may rightly show. I therefore want one small local lambda in Show that hides both kinds through HideKind, stops the auto-hide and returns false. The three failing exits share it, and the branch that calls HideAll stays as it is. A lambda is enough because only Show needs this, so the class declaration does not change.

Both kinds have to be hidden, not just the requested one. The existing code hides the other kind only after the cell checks, so a regular pop-up from an earlier cell could otherwise survive an in-place attempt that stops at CouldEditCell. The auto-hide decision moves to after control->Show succeeds, with its condition unchanged. The display time is then counted from the moment the control reports the pop-up as shown, which is a negligible shift for an ordinary control. Stopping the timer on failure is still necessary, because an earlier tooltip may have started it.

Tests should pin down that a shown in-place tooltip disappears when a show is attempted over an editable cell, and that IsSuppressed stays false afterwards. The same should hold for a hover that comes due at a point where CellAt returns false. With a control whose Show returns false, a test should check that StartAutoHide is not called. A successful show in a hover mode should still start the timer with displayTime, and one with hoverMode 0 should still stop it.

@@ -244,8 +244,17 @@
     ITooltipSource* source = SourceOf(kind);
     const TooltipSettings& settings = SettingsOf(kind);
     TooltipHostCell cell;
+    // For the ways out that show nothing: a pop-up left from an earlier cell, of either kind, must
+    // not stay, nor its display time run on. Unlike HideAll this sets no suppression, so the next
+    // move may show a tooltip again.
+    const auto showNothing = [this] {
+        HideKind(TooltipRegular);
+        HideKind(TooltipInPlace);
+        m_host.StopAutoHide();
+        return false;
+    };
     if (!m_host.CellAt(point, cell))
-        return false;
+        return showNothing();
     // A cell without a tooltip hides everything, and so sets the suppression.
     if (!source || !source->HasTooltip(m_host.Owner(), cell.context)) {
         HideAll();
@@ -253,15 +262,7 @@
     }
     // No in-place tooltip over a cell that could be edited.
     if (kind == TooltipInPlace && m_host.CouldEditCell(cell.context, cell.state))
-        return false;
-    // Auto-hide runs only in a hover mode with a display time. The deadline lets OnAutoHideTimer
-    // restart for the remainder.
-    if (settings.hoverMode != 0 && settings.displayTime > 0) {
-        m_hideDue = GridClockNow() + settings.displayTime;
-        m_host.StartAutoHide(settings.displayTime);
-    } else {
-        m_host.StopAutoHide();
-    }
+        return showNothing();
     CancelHover();
     // One kind at a time.
     if (m_shown[OtherKind(kind)])
@@ -283,13 +284,18 @@
     request.flags = m_host.PaintFlags();
     request.settings = &settings;
     request.cursor = {cursor.x(), cursor.y()};
-    if (control->Show(request)) {
-        m_shown[kind] = true;
-        return true;
-    }
-    // A pop-up left from an earlier cell must not stay over this one.
-    HideKind(kind);
-    return false;
+    if (!control->Show(request))
+        return showNothing();
+    m_shown[kind] = true;
+    // Only a shown tooltip has a display time to run out. Auto-hide runs only in a hover mode with
+    // a display time. The deadline lets OnAutoHideTimer restart for the remainder.
+    if (settings.hoverMode != 0 && settings.displayTime > 0) {
+        m_hideDue = GridClockNow() + settings.displayTime;
+        m_host.StartAutoHide(settings.displayTime);
+    } else {
+        m_host.StopAutoHide();
+    }
+    return true;
 }
 
 void CGridTooltips::HideKind(int kind)
